Enter and exit hooks may change the tree while their parent is still entering or exiting, but the running state can then come out wrong. If a child's enter hook removes the parent, the remaining siblings still enter below a node that has stopped. A child added by an exit hook to the exiting node keeps running after that node has stopped. A node that an exit hook moves to a running parent is paused and cleaned up in its new place. In these cases the running state should match the tree that the hooks leave behind.

The two walks in Node::onEnter and Node::onExit already expect hooks to change the tree. They iterate over a copied list and test child->_parent and child->_running before each call. Those tests protect the children, but neither walk asks whether the node being walked is still in the state the walk started with. Two of the three cases in this task come from that missing question.

The enter case is the simplest. Take a node P with children A and B, where A's onEnter calls the base and then removes P from its parent. P.onEnter sets P._running to true and enters A. The removal runs P.onExit, which takes A and P back to not running. Control then returns to the first loop, which looks at B: its parent is still P and B._running is false, so B.onEnter runs. The result is B._running true under P._running false.

That state matters because the contract in engine/Node.h says that only a node inside the running scene tree ticks its timers and actions. B resumes its own work on entry, and nothing above it will pause that work, since P has already finished exiting. If P is entered again later, the test for !child->_running skips B, so B's enter hook does not run then either.

The exit case has a different cause. Node::onExit clears _running last, on purpose, so that the children's exit hooks still find the node running. addChildInternal, however, reads the same flag to decide whether a new child enters at once. If A's exit hook adds X to P, then P._running is still true and X enters. X is not in the copied list, so the loop never reaches it, and P ends with _running false while X._running is true.

The third case combines the two. Suppose a parent R removes P, and A's onExit, after calling the base, takes P out and adds it to a running node Q. The inner calls leave P, A and B all running under Q. The outer P.onExit then resumes, exits B, pauses P and sets P._running to false, although Q is running. Back in detachChild, cleanup then drops whatever work P had been given in its new place.

What the walks need to know is whether a later enter or exit of the same node has begun since they started. Checking _running after each child would be enough for the plain enter case, but not for the move: there _running is true both before and after the inner exit and enter, so the outer exit would see nothing unusual. A counter in each node would answer the question, but it needs a new member in the class, and the header does not have to change for this.

The walks nest strictly on the call stack, so each can be a small local object linked to the one outside it. I call it TreeWalk and keep the innermost one in a global beside g_arrival, which is already a plain unguarded global. Its constructor marks every older walk of the same node as overtaken. Its destructor unlinks it, so the list is right again on any way out of the function. The mark stays on the older walk after the newer one has ended, and the outer loop depends on exactly that.

With this, onEnter and onExit test isOvertaken after each child and return when it is true. In the first example the inner P.onExit marks the enter walk, so the loop ends after A and B._running stays false. In the move, P's inner exit and enter both mark the outer exit. It returns before pausing P or clearing _running, so P, A and B stay running under Q. Returning early is also right when the later walk is only another exit, because that one has already paused the node and cleared the flag.

For the child added during an exit I considered two ways. One is to let it enter and to run a second pass over the children that are still running. That calls a pair of hooks for a child that was never going to stay running, and a pass that repeats until it finds none could go on forever if each exit hook adds another child. The other is not to enter the child at all. I take the second, so addChildInternal also asks TreeWalk::isExiting. In the example X is linked with X._running false, and it enters with P the next time P does.

isExiting has to ignore an overtaken exit. After the hook has moved P under Q, the old exit walk of P is still on the stack, yet P is running again. If the hook then adds another child to P, that child must enter at once. The search therefore stops at the innermost walk of the node and answers true only if that walk is an exit that has not been overtaken. Hooks that call isRunning on the exiting parent still get true, since the flag is still cleared last.

detachChild needs its own test, because it continues after child->onExit() whatever the hook did. Comparing child->_parent with this would catch a move to another node, but not a child that was removed and then added to the same parent again. In that case the code today would erase a child that is linked and running. The arrival number separates both cases from an untouched child, since g_arrival is one counter for all parents and every insertion takes a new value from it. If the child was number 7 before the exit and has a parent and number 12 afterwards, it has been placed anew and detachChild leaves it there.

The condition also requires a parent. A hook may take the child out without placing it anywhere. The requested cleanup must then still run, as it does now, and the search below it finds nothing and returns. Where the child has been placed again, the inner removal has already applied its own choice about cleanup, so skipping the outer one leaves the node's later work alone. The one change here that a caller would notice besides the running state is that a child re-added to the same parent by its own exit hook now stays.

The cost is small. Starting a walk looks through the walks that are open, which is about the depth of the tree at that point, and this happens only on enter and exit. addChildInternal looks at the list only when the node is running, and outside of hooks that list is empty. Director calls onEnter and onExit on scenes directly, and those calls need no change, because each call makes its own TreeWalk.

Tests should use small node subclasses whose hooks call the base first and then change the tree. One removes the parent from A's enter hook and checks that B is not running and that its hook was not called. One adds X from an exit hook, checks that X is not running, then enters the parent again and expects exactly one enter for X. One moves P to a running node from A's exit hook, starts an action there, and checks that P, A and B are running and that the action is still counted. A last one re-adds a child to the same parent and expects it to be linked and running.

@@ -4,7 +4,9 @@
  * exiting and cleanup are passed down to the children. Timers, actions and listeners live in the
  * Scheduler, ActionManager and EventDispatcher singletons, keyed by the node; this code forwards
  * to them and pauses or resumes them as _running changes. Hooks can change the tree in the middle
- * of a walk, so the walks use a copied list and check each child's parent again.
+ * of a walk, so the walks use a copied list and check each child's parent again. A hook can also
+ * make the walked node itself enter or exit anew; the older walk of that node then stops, so that
+ * _running follows the tree as the hooks left it.
  */
 #include "engine/Node.h"
 
@@ -35,6 +37,47 @@
 std::vector<Node*> snapshot(const std::vector<Node*>& v) {
     return v;
 }
+
+class TreeWalk;
+// The innermost enter or exit that is under way; a plain global like g_arrival.
+TreeWalk* g_innermostWalk = nullptr;
+
+// One enter or exit of a node, alive while the hooks of its children run. Such a hook can start
+// another walk of the same node before this one has ended. The newest walk decides the state of the
+// node, so the older ones are marked and must stop instead of finishing on top of it. Walks nest
+// strictly, which lets them be linked through the stack frames that hold them.
+class TreeWalk {
+public:
+    enum class Kind { Enter, Exit };
+
+    TreeWalk(const Node* node, Kind kind) : _node(node), _kind(kind), _outer(g_innermostWalk) {
+        for (TreeWalk* w = _outer; w; w = w->_outer) {
+            if (w->_node == _node) w->_overtaken = true;
+        }
+        g_innermostWalk = this;
+    }
+    ~TreeWalk() { g_innermostWalk = _outer; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // True once a later walk of the same node has begun, and still true after that one has ended.
+    bool isOvertaken() const { return _overtaken; }
+
+    // Whether the node is on its way out. An exit that was overtaken does not count: the node may
+    // have entered again under another parent since.
+    static bool isExiting(const Node* node) {
+        for (const TreeWalk* w = g_innermostWalk; w; w = w->_outer) {
+            if (w->_node == node) return w->_kind == Kind::Exit && !w->_overtaken;
+        }
+        return false;
+    }
+
+private:
+    const Node* _node;
+    Kind _kind;
+    TreeWalk* _outer;
+    bool _overtaken = false;
+};
 }  // namespace
 
 Node* Node::create() {
@@ -106,11 +149,13 @@
 void Node::addChildInternal(Node* child, int localZ) {
     // This is the parent's reference, given back by detachChild or the destructor. onEnter comes
     // last so that the hook finds the child linked and in its place; under a parent that is not
-    // running, the child enters later with the parent.
+    // running, the child enters later with the parent. The same holds for a parent that is just
+    // exiting: its _running is still set, but its walk would not reach the new child, which would
+    // then be left running.
     child->retain();
     child->_parent = this;
     insertChild(child, localZ);
-    if (_running) child->onEnter();
+    if (_running && !TreeWalk::isExiting(this)) child->onEnter();
 }
 
 void Node::insertChild(Node* child, int localZ) {
@@ -149,7 +194,12 @@
     // The hooks run while the child is still linked, so they can reach its parent. The position is
     // looked up only afterwards, since an iterator taken earlier would be invalid once a hook adds
     // or removes siblings.
+    const unsigned long long arrival = child->_arrival;
     if (child->_running) child->onExit();
+    // Every insertion draws a new arrival number. A changed one means that the exit hook has taken
+    // the child out and put it under a parent again, this one or another. This removal is then
+    // already done, and the child keeps its new place and the work it has there.
+    if (child->_parent && child->_arrival != arrival) return;
     if (cleanup) child->cleanup();
     auto it = std::find(_children.begin(), _children.end(), child);
     // The exit hook may already have taken the child away.
@@ -306,18 +356,26 @@
 }
 
 void Node::onEnter() {
+    TreeWalk walk(this, TreeWalk::Kind::Enter);
     // Set before the walk, so a child added by a hook meanwhile is entered at once by
     // addChildInternal; the _running test below keeps any child from entering twice.
     _running = true;
     resumeOwnWork();
     for (Node* child : snapshot(children())) {
         if (child->_parent == this && !child->_running) child->onEnter();
+        // The hook may have made this node exit. The children not yet reached must then stay out;
+        // if the node has entered once more since, that later walk has seen to them.
+        if (walk.isOvertaken()) return;
     }
 }
 
 void Node::onExit() {
+    TreeWalk walk(this, TreeWalk::Kind::Exit);
     for (Node* child : snapshot(children())) {
         if (child->_parent == this && child->_running) child->onExit();
+        // The hook may have removed this node, which completes the exit in an inner call, and may
+        // even have added it to a running parent. Going on would stop the node in its new place.
+        if (walk.isOvertaken()) return;
     }
     pauseOwnWork();
     // Cleared last, so the exit hooks of the children still find this node running.
